When an implicit transaction refuses a call, the exception carries only the code `ErrorCode_BadSequenceOfCalls`. That code is the same for a rollback, a second commit, a commit before any execution, a forbidden second statement and a statement after the commit, so code that catches it cannot tell which rule was broken. For a statement after the commit, even the log entry speaks of committing twice.

Each of these exceptions should carry details that name the refused call, the reason and what to do instead. The error code, the log entries and the conditions for refusal must stay as they are.

An implicit transaction refuses a call in five situations: `Rollback()` at any time, `Commit()` after a commit, `Commit()` before anything has run, a further statement when `isErrorOnDoubleExecution_` is set, and a statement after the commit. In each of them the code writes an error entry with `LOG(ERROR)` and then throws a `TolvaneException` built from `ErrorCode_BadSequenceOfCalls` alone. The explanation therefore goes to the log, and the exception carries none of it.

That is a real gap for whoever catches the exception. `HasDetails()` is false in all five situations, and `What()` gives the message of the code, which is the same for all of them. A caller that reports the failure can only say that calls came in a bad sequence. To learn which rule was broken, someone has to match the failure with a log entry written around the same time, which is awkward when several threads are logging.

One situation is worse, because its log entry is misleading too. In `CheckStateForExecution()`, the `default` branch handles a statement that arrives after the commit, yet it logs "Cannot commit twice an implicit transaction". The caller has not called `Commit()` a second time; it has tried to execute something. Neither the exception nor the log says so today.

`TolvaneException` already offers what is needed: a constructor that takes the error code, a details string and a `log` flag. I use it with the same error code, so code that tests `GetErrorCode()` keeps working. The details hold three parts: the refused call, the reason, and the way out. The last part is useful because the remedy differs: a missing execution calls for running a statement first, while a statement after the commit needs a new transaction.

The constructor could also do the logging, since with `log` set to true it writes one error entry when raised. I prefer not to use that here. The wording of that entry would then depend on how the exception formats it, and the existing entries are texts that an administrator may already search for. Keeping `LOG(ERROR)` with its present text and passing false gives exactly one entry per refusal from this code, worded as before.

For the same reason I leave the misleading entry for a late statement as it is and let the details tell the truth. Rewording it would be defensible, but it is a separate decision about log output, and this feature is about what the exception tells its catcher. A short comment in that branch explains why the two texts differ, so that nobody takes the mismatch for an oversight.

The five situations need the same three steps: log, compose, throw. Writing them out in each branch would invite the sentences to drift apart, so I put them in one file-local function, `RefuseCall()`. It takes the log entry, the name of the call, the reason and the remedy. A member function would need a declaration in the class, and nothing in this work needs access to the object, so a static function is enough. It is marked `[[noreturn]]`, which lets the compiler know that the `case State_Committed` branch of `Commit()` does not fall through into `default`.

Take a transaction that has been committed and receives a second `Commit()`. At present the exception has the code `ErrorCode_BadSequenceOfCalls` and no details. With the new code it has the same code, and `GetDetails()` returns "Commit() is refused by this implicit transaction: it has already been committed; call Commit() once, after the last statement". The log entry is "Cannot commit twice an implicit transaction" in both versions.

Now take the same committed transaction and execute a statement on it. At present this gives the same log entry and the same bare exception as the second commit, so the two mistakes cannot be told apart. With the new code the details read "Executing a statement is refused by this implicit transaction: it has already been committed; run the statement in a new transaction". The log entry still matches the other case, but the details name the execution.

The flag for double execution deserves some care. When it is false, a further statement before the commit is still accepted and no exception is built. When it is true, the details say that only one statement is allowed per transaction. The plug-in's initialization sets this flag to either value, so the text must describe the rule in force and not suggest that it holds for every set-up. It is reached only inside the `if`, which keeps that statement correct.

The details contain only fixed text about the sequence of calls. They hold no query, no parameter value and no table name, so passing them on to a client reveals nothing about the data. Code higher up probably forwards details when `HasDetails()` is true, and it is worth checking that this path accepts them for this error code. The HTTP status is given explicitly neither now nor afterwards, so it probably still follows from the error code, which a test can confirm cheaply.

Tests should provoke each of the five refusals and check three things: the error code is still `ErrorCode_BadSequenceOfCalls`, the details name the right call and reason, and exactly one log entry appears with its present text. The most valuable case compares a second commit with a statement after the commit, because their details must differ although their log entries do not. One more case should keep the flag false and run two statements before the commit, to confirm that the accepted path still raises nothing. The comment at the top of the file also needs a sentence on the details, since it describes the contract of the state machine.

@@ -3,7 +3,9 @@
  * executed to committed. Both execution methods check the state, run the statement through an
  * internal method and then mark the transaction executed. Commit() just advances the state and
  * sends nothing to the database itself, while Rollback() is refused in any state. A flag shared by
- * all instances decides whether a second execution before the commit is an error.
+ * all instances decides whether a second execution before the commit is an error. All the refusals
+ * share one error code, so the details of the exception name the refused call, the reason and what
+ * to do instead.
  */
 #include "ImplicitTransaction.h"
 
@@ -11,11 +13,33 @@
 #include <Core/TolvaneException.h>
 
 #include <atomic>
+#include <string>
 
 namespace TolvaneDatabases
 {
   // Written once at start-up, before any transaction exists
   static std::atomic<bool> isErrorOnDoubleExecution_(false);
+
+
+  // Logs the entry, then throws with details of the form "<call> is refused by this implicit
+  // transaction: <reason>; <remedy>". The details are fixed text: no query and no parameter goes
+  // into them, as they may be forwarded to a client.
+  [[noreturn]] static void RefuseCall(const char* logEntry,
+                                      const char* call,
+                                      const char* reason,
+                                      const char* remedy)
+  {
+    LOG(ERROR) << logEntry;
+
+    std::string details(call);
+    details += " is refused by this implicit transaction: ";
+    details += reason;
+    details += "; ";
+    details += remedy;
+
+    // Not logged by the exception, since the entry above would then be followed by a second one
+    throw Tolvane::TolvaneException(Tolvane::ErrorCode_BadSequenceOfCalls, details, false);
+  }
 
 
   ImplicitTransaction::~ImplicitTransaction()
@@ -31,8 +55,10 @@
 
   void ImplicitTransaction::Rollback()
   {
-    LOG(ERROR) << "Cannot rollback an implicit transaction";
-    throw Tolvane::TolvaneException(Tolvane::ErrorCode_BadSequenceOfCalls);
+    RefuseCall("Cannot rollback an implicit transaction",
+               "Rollback()",
+               "the database commits every statement by itself",
+               "use an explicit transaction if the statements may have to be undone");
   }
 
 
@@ -45,12 +71,16 @@
         return;
 
       case State_Committed:
-        LOG(ERROR) << "Cannot commit twice an implicit transaction";
-        throw Tolvane::TolvaneException(Tolvane::ErrorCode_BadSequenceOfCalls);
+        RefuseCall("Cannot commit twice an implicit transaction",
+                   "Commit()",
+                   "it has already been committed",
+                   "call Commit() once, after the last statement");
 
       default:
-        LOG(ERROR) << "Cannot commit an implicit transaction that has not been executed yet";
-        throw Tolvane::TolvaneException(Tolvane::ErrorCode_BadSequenceOfCalls);
+        RefuseCall("Cannot commit an implicit transaction that has not been executed yet",
+                   "Commit()",
+                   "no statement has completed in it",
+                   "execute a statement before Commit()");
     }
   }
 
@@ -67,14 +97,20 @@
         // commit.
         if (isErrorOnDoubleExecution_)
         {
-          LOG(ERROR) << "Cannot execute more than one statement in an implicit transaction";
-          throw Tolvane::TolvaneException(Tolvane::ErrorCode_BadSequenceOfCalls);
+          RefuseCall("Cannot execute more than one statement in an implicit transaction",
+                     "Executing another statement",
+                     "only one statement is allowed per transaction",
+                     "commit this transaction and run the next statement in a new one");
         }
         return;
 
       default:
-        LOG(ERROR) << "Cannot commit twice an implicit transaction";
-        throw Tolvane::TolvaneException(Tolvane::ErrorCode_BadSequenceOfCalls);
+        // The log entry keeps its established text, which is also that of a second Commit(). Only
+        // the details tell that an execution was refused.
+        RefuseCall("Cannot commit twice an implicit transaction",
+                   "Executing a statement",
+                   "it has already been committed",
+                   "run the statement in a new transaction");
     }
   }
 
